MarkerPanel repeats itself in two areas. Setting up one marker box takes its creation, often a separate tooltip line, and a later placement call, so the facts about a single box are scattered. The M1 and M2 level boxes and the SWR refresh are also written out both in aggiornaLblMarkerX and in showLevels, and the row under a marker line is worked out again wherever it is needed. Please make each box's set-up readable in one place and state the M1/M2 read-back once. Names, texts, tooltips, layout, tab order and displayed values must stay exactly as they are.

The constructor describes each marker box in pieces. txtM1X, for instance, is created by makeField with its object name, accessible name and read-only flag. Its tooltip is set on the next line, and its grid position only appears further down, in the addRow call for "M1". To learn what txtM4Y is and where it stands, I have to read three separate statements and match them by member name. Whoever adds or moves a box has to keep all of them in agreement.

The read-back of M1 and M2 has the same kind of repetition. aggiornaLblMarkerX finds the row under each line, writes the frequency and level boxes, writes the difference and then calls showReflection. showLevels finds the same rows, writes the same two level boxes and also calls showReflection. The expression SweepData::rowAt(m_graph->markerX(m)) is a third copy inside showReflection, and showLevels spells it out twice with literal indexes.

None of this misbehaves today. The cost is in maintenance: a change to how a level box is filled has to be made in two functions, and missing one would make a sweep redraw and a marker move show different things. The main window calls both showLevels and aggiornaLblMarkerX, so both paths matter.

For the boxes, I use a local lambda in the constructor, addField, which takes row, column, object name, accessible name and an optional hint. It creates the field, sets the tooltip, adds it to the grid and returns it. A second lambda, addCaption, keeps the label naming rule that drops the minus sign. Each row then reads as a caption followed by its fields. The null arguments that addRow needs for half-empty rows disappear, because a field that does not exist is simply not added.

The read-only flag can be derived from the hint. In the present lines, the four boxes created with false, txtM1X, txtM2X, txtM3Y and txtM4Y, are exactly the four that get a tooltip, and the boxes created with true get none here. So addField passes hint.isEmpty() as the read-only flag. For txtM3Y the hint is "Enter volt/dB or SHIFT+ ClickLeft  the graph", so the flag is false, as now. For txtM4M3 there is no hint, so the flag is true, as now. The rule is easy to overlook, so it gets a comment at the lambda. The hints keep their odd double blanks, since the visible texts must not move.

Creation order needs care, because Qt derives the default tab order from the order in which focusable children are created. The present order is txtM1X, txtM1Y, txtM2X, txtM2Y, txtM2M1, txtM3Y, txtM4Y, txtM4M3, then the two copy buttons. Going row by row gives the same sequence. Labels now come between the fields, but a QLabel takes no focus by default, so tabbing is unaffected. The grid positions are the ones addRow uses today: txtM2M1 in row 3, column 1, and txtM4M3 in row 6, column 2.

The SWR boxes fit the same helper. They are read-only and have no tooltip at construction, so addField with row 8 and column 1 + m does what the separate makeField and addWidget calls do. The hide call stays after the field has been placed, so both boxes still start hidden. showReflection gives them a tooltip later, and that does not touch the read-only flag.

The copy buttons are split even further: creation and object name in one place, the row layout below, and the click connections at the very end of the constructor. A lambda addCopyButton gathers these for one button, with toStart captured by value in the click handler. That capture has to be by value, because the handler outlives the constructor. Clicking "M1 -> Start" still calls copy(true), and "M2 -> Stop" still calls copy(false).

For the rows, a small function markerRow in the anonymous namespace maps a marker index to the table row under its line. A private member would read slightly better at the call sites, but it needs a declaration in the header, and the change should stay inside this source file. Passing the graph as a const pointer is enough, because markerX is a const accessor.

For the duplicated read-back, aggiornaLblMarkerX writes the two frequency boxes and the difference, then calls showLevels. That function already writes the level boxes and ends with showReflection. The alternative is to have showLevels call aggiornaLblMarkerX, but that would rewrite the typed frequency boxes on every redraw, which showLevels does not do today. The level boxes are now filled after txtM2M1 instead of before it. Nothing in between moves a marker line or changes the data, so the final texts are the same.

Take M1 on a row at 1,000,000 Hz and M2 on a row at 750,000 Hz. Under the present lines the loop fills f with 1000000 and 750000, and std::abs(f[1] - f[0]) gives 250000, shown as "250,000" with English separators. Under the new lines f1 and f2 hold the same two doubles, and std::abs(f2 - f1) is again 250000, with the same picture. I keep the conversion to double before the subtraction, so the arithmetic is unchanged even for unusually large frequencies from a file.

The plain click in picSweep_MouseUp repeats one more public operation. It sets the line to SweepData::rowAt(x) and then calls aggiornaLblMarkerX, which is what placeMarker is declared to do: put M1 or M2 on a row, with its boxes following. A left click at x = 57.3 gives m = 0 and row 57, and placeMarker(0, 57) leaves the line on 57 with the boxes read from that row, just as now. The Shift and Ctrl branch deals with M3 and M4 and stays as it is.

I leave the M3 and M4 functions alone. They also work on pairs of boxes, but they convert between levels and graph coordinates and share no row lookup with M1 and M2. Pulling them in would widen the change without removing the repetition described here. No public signature changes, so the calls in the main window compile and behave as before.

A test should pin down what the restructuring could disturb. After construction, the four typed boxes should be editable with their exact tooltips, the other boxes read-only, and the focus chain in its present order. With two markers on known rows, aggiornaLblMarkerX should fill both frequencies, both levels and the difference, while showLevels should leave a half-typed frequency untouched. With a normalised sweep, both calls should refresh the SWR boxes, and each copy button should emit copyToRange once with the right toStart.

@@ -40,6 +40,11 @@
     // typed becomes 1e12, which still lands on the last point.
     const double f = std::clamp(typedNumber(text).value_or(0.0), -1e12, 1e12);
     return static_cast<qint64>(std::llround(f));
+}
+
+// The table row of the point under the line of M1 (m = 0) or M2 (m = 1).
+int markerRow(const SweepGraph* graph, int m) {
+    return SweepData::rowAt(graph->markerX(m));
 }
 } // namespace
 
@@ -53,43 +58,51 @@
                  0, 1);
     Label15 = makeLabel(QStringLiteral("Label15"), QStringLiteral("Volt"), m_panel);
     g->addWidget(Label15, 0, 2);
-    txtM1X = makeField(QStringLiteral("txtM1X"), QStringLiteral("M1 frequency"), false, m_panel);
-    txtM1X->setToolTip(QStringLiteral("Enter freq in Hz or ClickLeft the graph"));
-    txtM1Y = makeField(QStringLiteral("txtM1Y"), QStringLiteral("M1 level"), true, m_panel);
-    txtM2X = makeField(QStringLiteral("txtM2X"), QStringLiteral("M2 frequency"), false, m_panel);
-    txtM2X->setToolTip(QStringLiteral("Enter freq in Hz or ClickRight  the graph"));
-    txtM2Y = makeField(QStringLiteral("txtM2Y"), QStringLiteral("M2 level"), true, m_panel);
-    txtM2M1 = makeField(QStringLiteral("txtM2M1"), QStringLiteral("M2-M1"), true, m_panel);
-    txtM3Y = makeField(QStringLiteral("txtM3Y"), QStringLiteral("M3 level"), false, m_panel);
-    txtM3Y->setToolTip(QStringLiteral("Enter volt/dB or SHIFT+ ClickLeft  the graph"));
-    txtM4Y = makeField(QStringLiteral("txtM4Y"), QStringLiteral("M4 level"), false, m_panel);
-    txtM4Y->setToolTip(QStringLiteral("Enter volt/dB or SHIFT ClickRight  the graph"));
-    txtM4M3 = makeField(QStringLiteral("txtM4M3"), QStringLiteral("M4-M3"), true, m_panel);
     // The label's object name drops the minus sign, so "M2-M1" gets the name "lblM2M1".
-    const auto addRow = [&](int r, const QString& caption, QWidget* a, QWidget* b) {
+    const auto addCaption = [&](int r, const QString& caption) {
         g->addWidget(makeLabel(QStringLiteral("lbl%1").arg(caption).remove(QLatin1Char('-')),
                                caption, m_panel),
                      r, 0);
-        if (a)
-            g->addWidget(a, r, 1);
-        if (b)
-            g->addWidget(b, r, 2);
     };
-    addRow(1, QStringLiteral("M1"), txtM1X, txtM1Y);
-    addRow(2, QStringLiteral("M2"), txtM2X, txtM2Y);
-    addRow(3, QStringLiteral("M2-M1"), txtM2M1, nullptr);
-    addRow(4, QStringLiteral("M3"), nullptr, txtM3Y);
-    addRow(5, QStringLiteral("M4"), nullptr, txtM4Y);
-    addRow(6, QStringLiteral("M4-M3"), nullptr, txtM4M3);
-    cmdCopyM1 = new QPushButton(QStringLiteral("M1 -> Start"), m_panel);
-    cmdCopyM1->setObjectName(QStringLiteral("cmdCopyM1"));
-    cmdCopyM2 = new QPushButton(QStringLiteral("M2 -> Stop"), m_panel);
-    cmdCopyM2->setObjectName(QStringLiteral("cmdCopyM2"));
+    // A field with a hint is one the user types in; a field without one only shows a result and
+    // is read-only. The fields are made in tab order.
+    const auto addField = [&](int r, int c, const QString& name, const QString& accessible,
+                              const QString& hint = QString()) {
+        QLineEdit* e = makeField(name, accessible, hint.isEmpty(), m_panel);
+        e->setToolTip(hint);
+        g->addWidget(e, r, c);
+        return e;
+    };
+    addCaption(1, QStringLiteral("M1"));
+    txtM1X = addField(1, 1, QStringLiteral("txtM1X"), QStringLiteral("M1 frequency"),
+                      QStringLiteral("Enter freq in Hz or ClickLeft the graph"));
+    txtM1Y = addField(1, 2, QStringLiteral("txtM1Y"), QStringLiteral("M1 level"));
+    addCaption(2, QStringLiteral("M2"));
+    txtM2X = addField(2, 1, QStringLiteral("txtM2X"), QStringLiteral("M2 frequency"),
+                      QStringLiteral("Enter freq in Hz or ClickRight  the graph"));
+    txtM2Y = addField(2, 2, QStringLiteral("txtM2Y"), QStringLiteral("M2 level"));
+    addCaption(3, QStringLiteral("M2-M1"));
+    txtM2M1 = addField(3, 1, QStringLiteral("txtM2M1"), QStringLiteral("M2-M1"));
+    addCaption(4, QStringLiteral("M3"));
+    txtM3Y = addField(4, 2, QStringLiteral("txtM3Y"), QStringLiteral("M3 level"),
+                      QStringLiteral("Enter volt/dB or SHIFT+ ClickLeft  the graph"));
+    addCaption(5, QStringLiteral("M4"));
+    txtM4Y = addField(5, 2, QStringLiteral("txtM4Y"), QStringLiteral("M4 level"),
+                      QStringLiteral("Enter volt/dB or SHIFT ClickRight  the graph"));
+    addCaption(6, QStringLiteral("M4-M3"));
+    txtM4M3 = addField(6, 2, QStringLiteral("txtM4M3"), QStringLiteral("M4-M3"));
     // The two copy buttons share a row, so that the SWR row below fits the view's height.
     auto* copyRow = new QHBoxLayout;
     copyRow->setSpacing(4);
-    copyRow->addWidget(cmdCopyM1);
-    copyRow->addWidget(cmdCopyM2);
+    const auto addCopyButton = [&](const QString& name, const QString& caption, bool toStart) {
+        auto* b = new QPushButton(caption, m_panel);
+        b->setObjectName(name);
+        copyRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, toStart] { copy(toStart); });
+        return b;
+    };
+    cmdCopyM1 = addCopyButton(QStringLiteral("cmdCopyM1"), QStringLiteral("M1 -> Start"), true);
+    cmdCopyM2 = addCopyButton(QStringLiteral("cmdCopyM2"), QStringLiteral("M2 -> Stop"), false);
     g->addLayout(copyRow, 7, 0, 1, 3);
     // Normalised to a full reflection, a return-loss bridge's curve gives the SWR at M1 and M2
     // (the return loss is the marker's level without its sign; the tooltip gives it too).
@@ -98,9 +111,8 @@
     // Both SWR fields and their caption start hidden; `showReflection` shows them when the data is
     // normalised.
     for (int m = 0; m < 2; ++m) {
-        txtSwr[m] = makeField(QStringLiteral("txtM%1Swr").arg(m + 1),
-                              QStringLiteral("M%1 SWR").arg(m + 1), true, m_panel);
-        g->addWidget(txtSwr[m], 8, 1 + m);
+        txtSwr[m] = addField(8, 1 + m, QStringLiteral("txtM%1Swr").arg(m + 1),
+                             QStringLiteral("M%1 SWR").arg(m + 1));
         txtSwr[m]->hide();
     }
     lblSwr->setBuddy(txtSwr[0]);
@@ -111,8 +123,6 @@
     // Only the four editable boxes are watched; the read-only ones never need correcting.
     for (auto* e : {txtM1X, txtM2X, txtM3Y, txtM4Y})
         e->installEventFilter(this);
-    connect(cmdCopyM1, &QPushButton::clicked, this, [this] { copy(true); });
-    connect(cmdCopyM2, &QPushButton::clicked, this, [this] { copy(false); });
 }
 
 // Returns false in every case, so the watched field still handles its own focus event.
@@ -191,19 +201,17 @@
 }
 
 void MarkerPanel::aggiornaLblMarkerX() {
-    double f[2] = {0, 0};
-    QLineEdit* xBox[2] = {txtM1X, txtM2X};
-    QLineEdit* yBox[2] = {txtM1Y, txtM2Y};
-    for (int m = 0; m < 2; ++m) {
-        const int row = SweepData::rowAt(m_graph->markerX(m));
-        xBox[m]->setText(m_data->text(row, 0));
-        yBox[m]->setText(m_data->text(row, 1));
-        f[m] = static_cast<double>(m_data->frequencyOf(row));
-    }
+    const int row1 = markerRow(m_graph, 0);
+    const int row2 = markerRow(m_graph, 1);
+    txtM1X->setText(m_data->text(row1, 0));
+    txtM2X->setText(m_data->text(row2, 0));
     // The difference is unsigned and grouped: M1 at 1,000,000 Hz and M2 at 750,000 Hz give
     // "250,000" whichever marker is higher.
-    txtM2M1->setText(formatNumber(std::abs(f[1] - f[0]), QStringLiteral("###,##0")));
-    showReflection();
+    const double f1 = static_cast<double>(m_data->frequencyOf(row1));
+    const double f2 = static_cast<double>(m_data->frequencyOf(row2));
+    txtM2M1->setText(formatNumber(std::abs(f2 - f1), QStringLiteral("###,##0")));
+    // The level boxes and the SWR row follow from the same two lines.
+    showLevels();
 }
 
 void MarkerPanel::placeMarker(int m, int row) {
@@ -219,8 +227,7 @@
         txtSwr[m]->setVisible(shown);
         if (!shown)
             continue;
-        const std::optional<Reflection> r =
-            reflectionOf(m_data->levelDb(SweepData::rowAt(m_graph->markerX(m))));
+        const std::optional<Reflection> r = reflectionOf(m_data->levelDb(markerRow(m_graph, m)));
         // When `reflectionOf` gives no value for the marker's dB level, the field shows the
         // not-available text and the tooltip carries `reflectionText` of the empty result.
         txtSwr[m]->setText(r ? factorText(r->swr) : notAvailableText());
@@ -252,8 +259,8 @@
 }
 
 void MarkerPanel::showLevels() {
-    txtM1Y->setText(m_data->text(SweepData::rowAt(m_graph->markerX(0)), 1));
-    txtM2Y->setText(m_data->text(SweepData::rowAt(m_graph->markerX(1)), 1));
+    txtM1Y->setText(m_data->text(markerRow(m_graph, 0), 1));
+    txtM2Y->setText(m_data->text(markerRow(m_graph, 1), 1));
     showReflection();
 }
 
@@ -282,8 +289,7 @@
         mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     // Alt alone, or any mix such as Shift+Ctrl, matches neither branch and does nothing.
     if (keys == Qt::NoModifier) {
-        m_graph->setMarkerX(m, SweepData::rowAt(x));
-        aggiornaLblMarkerX();
+        placeMarker(m, SweepData::rowAt(x));
     } else if (keys == Qt::ShiftModifier || keys == Qt::ControlModifier) {
         // In cursor mode 1 the level line goes to the cross's y instead of the pointer's y.
         m_graph->setMarkerY(m, m_cfg.cursorMode == 1 ? m_graph->crossY() : y);
